The code in ControlClient that opens a connection and moves bytes repeats itself. connectIn checks twice whether it has a socket and closes it by hand on failure, although ControlClient already takes ownership of sockets. Both connect overloads turn a failed connection into null and construct the client separately, and the rule for interrupted calls is written out once for sending and once for receiving. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same results as today, including null when no service runs in the folder.

connectIn manages two descriptors with different lifetimes. The folder is needed only while connecting, but the socket has to outlive the function if connecting succeeds and be closed if it does not. Since the function returns a plain int, it tracks this by hand: the result of ::socket is tested once inside the expression for connected and again before the final ::close. Between creation and the first test, both setsockopt calls run even when the socket is -1. That is harmless, because their results are discarded, but a reader has to work that out.

The int then leaks the same concern into the callers. Each connect overload calls connectIn, compares the result with 0, returns null for a negative number and otherwise wraps the socket in a ControlClient. The two overloads differ only in that the second also says who the client is, so everything before that step is duplicated. Separately, say and nextReply each contain their own test for count < 0 with errno equal to EINTR, followed by continue.

The class already offers what connectIn lacks. ControlClient takes ownership of the socket passed to its constructor, so its destructor is the natural place for closing it. If the one-argument connect creates the socket and constructs the client before connecting, a failure only has to return nullptr, and the unique_ptr cleans up. connectIn then receives a valid socket, returns a bool, and is left with a single descriptor to close, the folder. A separate descriptor wrapper would also work, but it would be a second owner for something that ControlClient already owns, and it would need a way to hand the socket over.

One detail needs care: the declaration of the constructor speaks of a connected socket, and for a short while the client now holds one that is not connected yet. No caller can observe this, because connect returns the client only after connectIn has succeeded. The timeouts have to stay ahead of ::connect, since on Linux the send timeout also limits how long connecting to a local socket may block. I therefore leave them in connectIn, where they are. They remain two similar calls, and a loop over two option names would not make them clearer.

The two-argument connect can call the one-argument overload, return null if that does, and then send the signature line as before. For the interrupted calls, a small template in the anonymous namespace takes the call as a lambda and repeats it while it fails with EINTR. I keep the handling of other results in say and nextReply, because they differ: say treats only a negative count as failure, whereas nextReply also stops at 0, the end of the stream.

Take a folder that does not exist. Today ::open gives -1, connectIn returns -1 before any socket exists, and connect returns null. With the new order a socket is created first, say descriptor 5, connectIn returns false, and the client is destroyed, which closes 5; connect still returns null. The cost is one short-lived socket per failed attempt. If ::socket itself fails, connect now returns null at once, without opening the folder or calling setsockopt on -1.

Now take say with ten bytes, where the first ::send is interrupted, the second takes four bytes and the third takes six. Today the first count is -1 with EINTR, so continue leads back to the loop condition with all ten bytes still there; the next two rounds remove four and six, and the result is true. With the helper, the first round repeats ::send internally and receives 4, the second receives 6, and the result is again true. In nextReply, continue also searches received_ again after an interruption, but nothing has been appended by then, so skipping that search changes nothing.

The existing callers already exercise most of this: one test polls connect until it stops returning null, which goes through the failure path repeatedly. A test worth having would call connect many times on a folder without a service and check that the number of open descriptors does not grow, because closing the socket now depends on the destructor. Another could connect with a signature and check that the first request is answered, which pins down that the identification still precedes it.

@@ -26,39 +26,47 @@
 
 const std::string serviceName = "com.brisko.daemon.xpc";
 
-int connectIn(const std::string& path) {
+// Calls `transfer`, a send or recv, and repeats it for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t withoutInterruption(Transfer transfer) {
+  ssize_t count = transfer();
+  while (count < 0 && errno == EINTR) count = transfer();
+  return count;
+}
+
+// Connects the socket to the service in the folder `path`. False when that fails; the socket stays
+// open either way and belongs to the caller.
+bool connectIn(const std::string& path, int socket) {
   // The folder is opened as a descriptor so that the socket address can be formed from it. It is
   // closed once connecting is done, whatever the outcome.
   const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (folder < 0) return false;
   // Timeouts are set in both directions, so a service that stops answering cannot block send or
   // recv for ever.
   const timeval patience{ControlClient::timeoutSeconds, 0};
   static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
   static_cast<void>(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience));
   const sockaddr_un address = virtual_mac::socketAddressIn(folder, serviceName);
-  const bool connected =
-      socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(folder);
-  if (connected) return socket;
-  if (socket >= 0) ::close(socket);
-  return -1;
+  return connected;
 }
 
 }  // namespace
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string& folder) {
-  const int socket = connectIn(folder);
-  // Null when no connection could be made.
-  return socket < 0 ? nullptr : std::make_unique<ControlClient>(socket);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return nullptr;
+  // The connection owns the socket from here on, and closes it when connecting fails, too.
+  auto connection = std::make_unique<ControlClient>(socket);
+  if (!connectIn(folder, socket)) return nullptr;
+  return connection;
 }
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string& folder,
                                                       const virtual_mac::ClientSignature& client) {
-  const int socket = connectIn(folder);
-  if (socket < 0) return nullptr;
-  auto connection = std::make_unique<ControlClient>(socket);
+  auto connection = connect(folder);
+  if (connection == nullptr) return nullptr;
   // If the service disconnects at once, the first request fails.
   static_cast<void>(connection->say(virtual_mac::lineOf(client)));
   return connection;
@@ -77,8 +85,8 @@
   // Loops until every byte is sent, since send may take only part of them. An interrupted call is
   // retried, and MSG_NOSIGNAL turns a closed peer into a failure instead of SIGPIPE.
   while (!bytes.empty()) {
-    const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        withoutInterruption([&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -95,8 +103,8 @@
   // together with the feed.
   while ((length = received_.find('\n')) == std::string::npos) {
     std::array<char, 4096> bytes;
-    const ssize_t count = ::recv(socket_, bytes.data(), bytes.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        withoutInterruption([&] { return ::recv(socket_, bytes.data(), bytes.size(), 0); });
     if (count <= 0) return std::nullopt;
     received_.append(bytes.data(), static_cast<std::size_t>(count));
   }
